The parser keeps the comparison operators it accepts in one place and decides how each is stored in another, through a chain of conditions. An alternative form accepted without a matching condition would silently be stored as written, although later code expects only the plain operators. Make the accepted spelling and stored form of each comparison operator readable together, with parsing results unchanged.

parsePredicate holds its knowledge of comparison operators in two forms. The comparisons array lists the nine spellings that are accepted, and a nested conditional inside the loop maps three of them, !=, !< and !>, to <>, >= and <=. Every other spelling falls through to the last branch and is stored exactly as written. That fallback is the weak point: if someone adds another alternative spelling to the array and forgets the conditional, the parser accepts it and puts an operator into the Compare node that later code does not expect. Nothing in the loop would reveal the omission.

I want each accepted spelling to stand next to the form it is stored as. A small table of pairs does this: kComparisons has nine rows, each with a written and a stored member, and the loop only looks for a matching row and passes its stored member to combine. An operator that is already plain, such as <, simply repeats itself in its row. Listing only the three alternative forms in a separate map would be shorter, but it would keep the silent fallback and the two places to maintain, so I prefer the full list. The table goes into an unnamed namespace because no other file needs it, and the header does not have to change.

For the input "a !< b", the present loop accepts !<, the conditional turns it into >=, and combine receives >= with a on the left and b on the right. With the table, the row for !< matches and combine receives the same >= and the same operands. For "a < b", the present code reaches the final branch and stores <, while the table stores < because its row says so. The stored strings are therefore identical for all nine spellings.

acceptSymbol still receives the spellings in the same order. The order probably does not matter anyway, because Token::isSymbol compares the whole text of a token, so < cannot match a token that reads <=. The function still returns straight after one operator and its right operand, so "a = b = c" leaves the second = to the caller as before. The check for *= stays after the loop, and *= has no row in the table, so that form is still refused as unsupported. combine takes its operator as a std::string, so the stored member converts at the call and the temporary string_view and string are no longer needed.

A test should pin down the mapping itself: parse one comparison for each of the nine spellings and check the text of the resulting Compare node, with !=, !< and !> as the cases that matter most. Since the result is meant to stay the same, such a test should pass both before and after the change. The comment about the alternative forms belongs with the table, because that is where a maintainer would add a spelling.

@@ -19,6 +19,23 @@
 using ast::ExprPtr;
 using Kind = ast::Expr::Kind;
 
+namespace {
+
+// A comparison operator as a batch may write it, and the form its Compare node stores. The
+// alternative forms are stored as their plain equivalents, so later code sees only
+// = <> < > <= >=. For example "a !< b" becomes "a >= b".
+struct ComparisonSpelling {
+    const char* written;
+    const char* stored;
+};
+
+constexpr ComparisonSpelling kComparisons[] = {
+    {"=", "="},   {"<>", "<>"}, {"!=", "<>"}, {"<", "<"},   {">", ">"},
+    {"<=", "<="}, {">=", ">="}, {"!<", ">="}, {"!>", "<="},
+};
+
+} // namespace
+
 int heightOf(const ExprPtr& expr) {
     // A missing child, such as an absent where or having, counts as height 0.
     return expr ? expr->height : 0;
@@ -77,18 +94,9 @@
     auto left = parseAdditive();
     // A comparison binds only once: after one operator and its right operand the function returns,
     // so "a = b = c" leaves the second "=" to the caller.
-    static constexpr std::array comparisons = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
-    for (const char* op : comparisons) {
-        if (acceptSymbol(op)) {
-            const std::string_view written = op;
-            // The alternative operator forms are stored as their plain equivalents, so later code
-            // sees only = <> < > <= >=. For example "a !< b" becomes "a >= b".
-            const std::string normal = written == "!="   ? "<>"
-                                       : written == "!<" ? ">="
-                                       : written == "!>" ? "<="
-                                                         : std::string(written);
-            return combine(Kind::Compare, normal, std::move(left), parseAdditive());
-        }
+    for (const auto& comparison : kComparisons) {
+        if (acceptSymbol(comparison.written))
+            return combine(Kind::Compare, comparison.stored, std::move(left), parseAdditive());
     }
     if (peek().isSymbol("*="))
         throw errors::unsupported("outer joins written with *=");
